The propagation settings window tests compare only part of what the window hands back to the Generate dialog. The location test checks the answer for the receiver only, the antenna test checks it for the transmitter only, and the settings test leaves five of the eight frequencies and a changed mode of operation unchecked. A window that answers for the wrong site, or mixes up the later frequencies, would still pass. Please cover both sites for locations and antennas, all eight frequencies, and a changed mode of operation with the noise level kept as given.

The recording target stands in for the Generate dialog, and these tests judge the window by the texts in its calls vector. At present the location test ends with one comparison, against "loccap 1 l amsterdam " and "loc 1 ' 52.37N     4.90E'", so only site 1 is answered for. The antenna test ends with "antcap 0 b.ant" and "antdir 0 dipoles/", so only site 0 is. Each face is therefore pinned for one half of the pair that ItsFace::circuit distinguishes.

That gap matters because the site number is the one part of the answer that the user never sees in the list. Suppose the location face passed a constant 1 to SetLocCaption and setLatLon. Under the present lines the test still passes, since 1 is exactly what it expects. With a second opening for site 0 the expected texts become "loccap 0 l amsterdam " and "loc 0 ' 52.37N     4.90E'", and the constant shows up at once as a mismatch in both texts.

The settings test has a similar hole. It sets boxes 0, 1 and 2 to "1.0", "3.6" and "0", presses OK, and then compares freqs at indexes 0 to 2 alone, as its own comment admits. Suppose box 5 shows 13.7 and box 6 shows 17.7, and the window hands them on swapped. The three present comparisons do not notice this. A comparison of every index with the box of the same index expects 13.7 at index 5, finds 17.7 and fails.

The same test also changes only the noise level. Its expected text "circuit 1 3" carries the mode that the face came with and the noise index chosen in CmbNois. Nothing there shows that a choice in CmbSNR is handed on, or that a noise level the user leaves alone survives. A second opening with snr 1 and noise 3, where CmbSNR is set to index 0, should give "circuit 0 3". Index 0 is a safe choice because the list must have it if it has index 1, and noise index 3 is already used by the test.

To compare two openings within one test I need to separate their answers. The vector accumulates, so a second comparison of m_target.calls would have to repeat the first pair of texts. I prefer a small TakeCalls on the recording target, which returns the calls and leaves the vector empty, built on std::exchange from the utility header. Calling calls.clear() between the openings would also work, but a test could forget it, whereas taking the calls makes each comparison stand on its own. The plain member stays, so comparisons that read it directly keep working.

I could write separate test cases for the other site, but they would have to write the same place list or antenna folder again. Opening the window a second time in the existing tests reuses those files. It is also close to how the dialog probably uses the window, once for one site and then for the other. FrmIts::Open returns only when the window is gone, so the second opening starts with a new window.

For the frequencies I do not want to write the preset numbers into the test, because that would duplicate a table that belongs to the window. What the test should pin down is that OK hands on what the boxes show. So BoxValues reads the eight texts as floats just before OK is pressed, and ExpectFreqs compares them afterwards by index. The reading must come before the click, because OK closes the window and its line edits may go with it.

I compare with EXPECT_FLOAT_EQ and not with array equality. The window may go through a double before it stores a float, while the test reads the text straight into a float, and the two roundings could differ in the last place. The index goes into the failure message so that a wrong box is named. The three explicit checks for 1.0, 3.6 and 0 stay, since they hold independently of how the test itself reads a box.

The receiver's antenna opening needs some care with the folder list. The test only has to reach the one antenna folder, so it selects the last entry of CmbSel and does not assume how many entries come before it. It then chooses row 1, which is a.ant in the list sorted by name, and expects "antcap 1 a.ant" and "antdir 1 dipoles/". Taking a different file from the transmitter's b.ant also shows that the answer follows the chosen row and is not left over from the first opening.

Only the tests change, and the window's behaviour stays as it is. The comment saying that only three boxes are compared becomes false, so it has to be rewritten along with the checks. The second settings opening also fills its boxes with CmdHam before OK, because the face in this test brings no frequency texts of its own, and OK probably refuses an empty box.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "export/FrmCap.h"
 #include "hfprop/ItsWindows.h"
@@ -55,6 +56,9 @@
     void SetAntCaption(int site, const std::string& c) override {
         calls.push_back("antcap " + std::to_string(site) + " " + c);
     }
+    // Hands out the calls recorded so far and forgets them, so that a test which opens the window
+    // twice compares each answer on its own.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 };
 
 // Puts the recording target behind the window. Open works the window through a callback, and the
@@ -84,6 +88,18 @@
         for (int r = 1; r < f.GrdList->Rows(); ++r)
             cells.push_back(f.GrdList->TextMatrix(r, col).toStdString());
         return cells;
+    }
+    // What the eight frequency boxes show, as numbers. To be read before OK, which closes the
+    // window.
+    static std::array<float, 8> BoxValues(const FrmIts& f) {
+        std::array<float, 8> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = f.TxtFr[i]->text().toFloat();
+        return values;
+    }
+    // Compares each frequency handed on with the box of the same index.
+    void ExpectFreqs(const std::array<float, 8>& boxes) const {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_FLOAT_EQ(m_target.freqs[i], boxes[i]) << "frequency box " << i;
     }
     RecordingTarget m_target;
 };
@@ -117,8 +133,12 @@
     // The name arrives in lower case and with a blank for the apostrophe, which would start a
     // comment in a settings string. Degrees and minutes become decimal degrees: 52 22 N is 52 +
     // 22/60 = 52.37, and 4 54 E is 4.90.
-    EXPECT_EQ(m_target.calls,
+    EXPECT_EQ(m_target.TakeCalls(),
               (std::vector<std::string>{"loccap 1 l amsterdam ", "loc 1 ' 52.37N     4.90E'"}));
+    // Opened for the transmitter, the same place is answered for site 0.
+    Open({1, 0}, [&](FrmIts& f) { f.ChooseRow(1); });
+    EXPECT_EQ(m_target.TakeCalls(),
+              (std::vector<std::string>{"loccap 0 l amsterdam ", "loc 0 ' 52.37N     4.90E'"}));
 }
 
 TEST_F(FrmItsTest, AntennaFaceListsVisibleFilesSortedAndSortsByHeader) {
@@ -153,13 +173,22 @@
     });
     // The caption is the bare file name, while the folder goes separately and keeps its trailing
     // slash.
-    EXPECT_EQ(m_target.calls, (std::vector<std::string>{"antcap 0 b.ant", "antdir 0 dipoles/"}));
+    EXPECT_EQ(m_target.TakeCalls(), (std::vector<std::string>{"antcap 0 b.ant", "antdir 0 dipoles/"}));
+    // Opened for the receiver, the answer is for site 1. The other file is chosen, so that nothing
+    // of the first answer can pass for the second.
+    Open({2, 1}, [&](FrmIts& f) {
+        // The one folder is the last entry.
+        f.CmbSel->setCurrentIndex(f.CmbSel->count() - 1);
+        f.ChooseRow(1);
+    });
+    EXPECT_EQ(m_target.TakeCalls(), (std::vector<std::string>{"antcap 1 a.ant", "antdir 1 dipoles/"}));
 }
 
 TEST_F(FrmItsTest, SettingsFaceShowsTheLevelsAndHandsOnTheBoxes) {
     ItsFace face;
     face.snr = 1;
     face.noise = 0;
+    std::array<float, 8> boxes{};
     Open(face, [&](FrmIts& f) {
         EXPECT_TRUE(f.FraIts->isVisible());
         EXPECT_EQ(f.LabSNR->text(), "67");
@@ -174,15 +203,29 @@
         f.TxtFr[1]->setText("3.6");
         f.TxtFr[2]->setText("0");
         f.CmbNois->setCurrentIndex(3);
+        boxes = BoxValues(f);
         f.CmdOK->click();
     });
     // The first number is still the 1 the face came with; the second is the index chosen in
     // CmbNois.
-    EXPECT_EQ(m_target.calls, std::vector<std::string>{"circuit 1 3"});
-    // Only the three boxes the test filled itself are compared.
+    EXPECT_EQ(m_target.TakeCalls(), std::vector<std::string>{"circuit 1 3"});
+    // The three boxes the test filled itself are compared with the numbers typed, then all eight
+    // with what they showed.
     EXPECT_FLOAT_EQ(m_target.freqs[0], 1.0f);
     EXPECT_FLOAT_EQ(m_target.freqs[1], 3.6f);
     EXPECT_FLOAT_EQ(m_target.freqs[2], 0.0f);
+    ExpectFreqs(boxes);
+    // The other way round: the noise level stays as the face brings it, and the mode of operation
+    // is the one chosen in the window.
+    face.noise = 3;
+    Open(face, [&](FrmIts& f) {
+        f.CmdHam->click();
+        f.CmbSNR->setCurrentIndex(0);
+        boxes = BoxValues(f);
+        f.CmdOK->click();
+    });
+    EXPECT_EQ(m_target.TakeCalls(), std::vector<std::string>{"circuit 0 3"});
+    ExpectFreqs(boxes);
 }
 
 // Every frequency box takes a number of 0 MHz or more through the one check
